The steady-frame UI test guards the per-frame hot path against heap allocations, but it only measures frames in which the finger moves. Its comment promises a finger that then holds still, and that never happens. Frames in which a released strip coasts on by itself are not measured either. The check that the strip scrolled on each measured frame also counts changes from the warm-up, so it can pass when some measured frames did not scroll. Please cover dragging, holding and coasting, each with zero allocations and with proof that the strip behaved as that phase intends.

The test exists to protect a hot path: once the UI is warm, a frame must not touch the heap. At present it arms the allocation counter around one loop of 60 frames, and every frame in that loop moves the finger one pixel to the left. The comment above the warm-up says that the finger drags one pixel a frame and then holds still. In fact the warm-up moves it two pixels a frame for 20 frames, the measured loop moves it one pixel a frame, and nothing holds it still.

That leaves two ordinary kinds of frame without a guard. While a finger rests on the strip, pointer samples still arrive, but the content should not move. After the finger lifts, ScrollRect keeps moving the content with its release velocity, so scrolling runs without any pointer sample. An allocation that occurs only in one of those states passes this test today, although a player meets both in every scrolling list.

The existing scroll check is also weaker than its comment. valueChanges is never reset between the warm-up and the measured loop, so EXPECT_GE(valueChanges, 60) counts changes from both. If all 20 warm-up moves raise a change, only 40 of the 60 measured frames have to raise one, and the total of 60 still passes. With valueChanges set to 0 just before the measurement, the same 40 changes fail the check, and 60 are needed from the measured frames alone.

I want three measurements, so the reset, arm, run, disarm and read sequence moves into a small template, AllocationsOver, which takes a frame count and a step. Copying that sequence for each phase would work, but a forgotten reset or disarm would then spoil a later count. The helper returns the count after it disarms the counter, so the expectation itself runs outside the armed section. It takes the step as a template parameter and not as std::function, because wrapping a callable could allocate on its own. Its return type is std::size_t, so I include cstddef directly.

The drag phase keeps its 60 frames and its one-pixel step. It now goes through the fixture's Move, which submits a Moved sample for pointer 0 and runs one frame, just as the written-out loop does. The two draw list checks stay right after it. The hold phase then sends 30 samples at an unchanged position. I use Moved for these as well, because it is the phase the test already relies on, and an unchanged position is what makes the finger still. It expects zero allocations, IsDragging still true and valueChanges equal to 0, since OnValueChanged is raised only when the content moved.

The coasting phase cannot simply follow the hold, because the release velocity has probably faded to almost nothing after 30 still frames. The finger therefore moves ten more pixels, one a frame, and is then released, all outside the measurement. The release is a single event and not a steady frame, so I do not claim anything about its allocations. After it, IsDragging must be false, and 15 frames run with no pointer sample at all.

I keep the coast to 15 frames on purpose. The fixture steps a thirtieth of a second, so this is half a second, and with the default deceleration rate of 0.135 per second about 37 percent of the release velocity is left at the end. The strip should thus still move on each of these frames, and the phase requires at least 15 changes. A much longer coast would risk the velocity reaching a stop, and the count would then depend on that detail.

Taken together, each phase pins down two things: no allocation, and evidence that the intended state was really measured. The second matters because a strip that stopped responding would otherwise make zero allocations easy to reach. The comments above the test and above the warm-up have to change too, so that they describe the three phases and the two-pixel warm-up.

@@ -10,13 +10,27 @@
 #include "engine/ui/Text.h"
 #include "support/AllocationCounter.h"
 
+#include <cstddef>
+
 namespace engine::testing_ui {
 namespace {
 
 using UiSteadyFrameTest = UiTestWorld;
 
-// A scrolling strip of labelled buttons under a held finger: layout, events, scrolling,
-// text and draw lists all run every frame, and none of it allocates once warmed up.
+// The heap allocations made while `step` runs `frames` times. The counter is disarmed
+// again before this returns, so the expectations on the result are not counted.
+template <typename Step>
+std::size_t AllocationsOver(int frames, Step step) {
+    testing_support::ResetAllocationCount();
+    testing_support::ArmAllocationCounter(true);
+    for (int i = 0; i < frames; ++i) step();
+    testing_support::ArmAllocationCounter(false);
+    return testing_support::AllocationCount();
+}
+
+// A scrolling strip of labelled buttons, dragged, held still and left to coast: layout,
+// events, scrolling, text and draw lists all run every frame, and none of it allocates
+// once warmed up.
 TEST_F(UiSteadyFrameTest, AllocatesNothing) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
@@ -44,23 +58,31 @@
         text->SetText("Item <color=#ffff00ff>" + std::to_string(i) + "</color>");
         text->SetAlignment(TextAnchor::MiddleCenter);
     }
-    // A finger drags the strip slowly to the left, one pixel a frame, then holds still.
+    // Warm up: a finger drags the strip to the left, two pixels a frame.
     glm::vec2 finger = Centre();
     Press(finger);
     for (int i = 0; i < 20; ++i) Move(finger -= glm::vec2(2, 0));
 
-    testing_support::ResetAllocationCount();
-    testing_support::ArmAllocationCounter(true);
-    for (int i = 0; i < 60; ++i) {
-        finger -= glm::vec2(1, 0);
-        ui->SubmitPointer({0, finger, PointerPhase::Moved, {}});
-        Frame();
-    }
-    testing_support::ArmAllocationCounter(false);
-    EXPECT_EQ(testing_support::AllocationCount(), 0u);
+    // Dragged on slowly, one pixel a frame.
+    valueChanges = 0;
+    EXPECT_EQ(AllocationsOver(60, [&] { Move(finger -= glm::vec2(1, 0)); }), 0u);
     EXPECT_GE(valueChanges, 60); // it really scrolled every frame
     EXPECT_FALSE(ui->DrawLists().empty());
     EXPECT_GT(ui->DrawLists()[0].vertices.size(), 12u * 4u);
+
+    // Held still: the samples keep coming, but the strip stays where it is.
+    valueChanges = 0;
+    EXPECT_EQ(AllocationsOver(30, [&] { Move(finger); }), 0u);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(valueChanges, 0);
+
+    // Moved again and let go: the strip coasts on with no finger on it.
+    for (int i = 0; i < 10; ++i) Move(finger -= glm::vec2(1, 0));
+    Release(finger);
+    EXPECT_FALSE(scroll->IsDragging());
+    valueChanges = 0;
+    EXPECT_EQ(AllocationsOver(15, [&] { Frame(); }), 0u);
+    EXPECT_GE(valueChanges, 15); // still moving on every frame
 }
 
 } // namespace
